The JSON report builds values that it then throws away. When a key such as the leftovers, the plan or the remaining items is to be written as null, its full content is put together first and then dropped. Code for an optional value must therefore also work when that value is absent, so the home of an item is tested twice. The keys of a removal also sit inline in the middle of the report function. Optional values should be built only when they are written, and the removal keys should be readable on their own. The JSON itself must not change: same keys, same order, same values.

The helper `orNull` takes a `bool` and a finished `juce::var`, and returns either that value or an empty `juce::var`. C++ evaluates function arguments before the call, so whatever is passed as `value` has already been built when `present` is looked at. The comment above the helper admits this and names the leftovers object as an example.

The need is more about correctness than speed. With an eager helper, each expression passed to it has to be safe in the case where the value does not exist. The `home` property in `itemJson` shows the consequence: it passes `home != nullptr` as the condition and then tests `home != nullptr` again inside the value, because `home->folder` would otherwise dereference a null pointer. If someone adds another optional value and forgets the second test, the code compiles and crashes only for the absent case.

There is wasted work as well. `plan` and `remaining` go through `itemJson` for each element, which looks up a home and fills an object with five properties. Those arrays are probably empty in most runs where `planned` or `ran` is false, so I do not expect a measurable gain. I would still rather have the code say that an absent value is never built than depend on the data being empty.

The fix is for `orNull` to take a callable instead of a value. If `present` is false it returns an empty `juce::var` without calling anything, and otherwise it returns what the callable produces. The condition then guards the expression in the way a reader already assumes. I make it a template parameter and not a `std::function`, because the callables are small lambdas used on the spot, and `itemsJson` already passes a lambda to `arrayOf` in that way.

I considered dropping the helper and writing a conditional expression at each place. That is lazy too, but both branches need a common type, so a string would need an explicit `juce::var` around it each time, and the rule about null would be spread over the whole report. Leaving absent keys out of the object is not an option either, since a reader of the JSON can rely today on finding `leftovers` with a null value.

Two of the present uses are simpler than the rest. `command` and `error` are plain strings that become null when empty, and both pass the string twice, once for `isNotEmpty()` and once as the value. A lambda at those two places would only make them longer. A small `textOrNull` that takes the string and goes through `orNull` states the rule once. `verdict` must not use it, because its condition is `r.ran` and not whether the text is empty. An empty verdict after a completed run is written as an empty string now, and it has to stay one.

With lambdas in place, the removal block inside `toJson` would get harder to read, not easier. The plan is already an `arrayOf` with a multi-line lambda nested in `orNull`, and one more lambda around it would bury the six keys. So I give the larger values their own functions: `leftoversJson`, `planJson` and `problemsJson`. The keys of a removal then go into `addRemoval`, where `dryRun`, `plan`, `removed`, `remaining`, `problems` and `verdict` follow each other as six short calls.

`addRemoval` takes the `juce::DynamicObject` by reference and sets the properties on it directly. Returning a separate object would force a merge, and a nested object would change the format. The order of the calls matters because properties are written in the order in which they are set, so I keep exactly the present sequence. The test for the `"remove"` command stays in `toJson`, where it still tells the reader that a list report gets none of these keys.

Take a `list` report with `scanned` true and `leftoversAsked` false, whose inventory has no leftovers and `leftoverBytes` at 0. Under the present code an object with `totalBytes` 0 and an empty `items` array is created, and `orNull` then discards it and returns null. Under the new code the lambda around `leftoversJson` is never called and `orNull` returns null at once. The text contains `"leftovers": null` in both cases. If `leftoversAsked` is true for the same inventory, both versions write the object with 0 and the empty array.

The second example is an item whose kind is `"Receipt"`. `home` is null for it, so the present code evaluates the inner conditional, makes an empty `juce::String`, converts it to a `juce::var` and drops it. The new code passes a lambda that dereferences `home`, and that lambda does not run. The `home` key is null either way. For a plug-in inside a searched home such as `/Users/anna`, the lambda runs and returns that folder's full path, as today.

The edge case that deserves care is a removal that stops between the two flags, with `planned` true and `ran` false, as in a dry run. `plan` must then be an array, even an empty one if nothing was selected, while `remaining` and `verdict` are null. `removed` and `problems` do not depend on either flag and remain arrays in every removal report with `scanned` true. I keep the comments that explain this next to the calls they describe, since they are the part a later reader is most likely to need.

Lifetimes are not a concern. The lambdas capture the report and the list of homes by reference, or the `home` pointer by value, and `orNull` calls them before it returns. Nothing stores them. The result is a `juce::var` that owns its string, or shares its object through the reference count, exactly as before. A lambda that returns a `juce::String` converts implicitly to `juce::var` in the return statement of `orNull`, so the string cases need no cast.

Nothing outside this code has to change. `toJson` and `jsonText` keep their signatures, the new functions are local helpers, and the program goes on writing the result of `jsonText` to standard output when JSON is asked for. Someone who parses that output should not be able to tell the difference, which is why I leave the key names and the `juce::int64` conversions of `uid` and `gid` exactly as they are.

The tests should pin down the text, because that is the contract. One case is a removal report with `planned` and `ran` both false, expecting null for `plan`, `remaining` and `verdict` and empty arrays for `removed` and `problems`. Another sets both flags with an empty plan and an empty verdict, expecting an empty array and an empty string, so that nobody later folds `verdict` into `textOrNull`. A receipt in `products` should give a null `home`, and the order of the six removal keys is worth checking once.

@@ -47,11 +47,21 @@
         return values;
     }
 
-    // Both arguments are evaluated even when absent. The leftovers object is built even when
-    // --leftovers was not given.
-    juce::var orNull (bool present, const juce::var& value)
-    {
-        return present ? value : juce::var();
+    // The value comes from a callable that runs only when the value is present. Nothing is built
+    // for a key that is written as null, and the callable may rely on the condition.
+    template <typename Make>
+    juce::var orNull (bool present, Make&& make)
+    {
+        if (! present)
+            return {};
+
+        return make();
+    }
+
+    // For texts whose absence is marked by being empty.
+    juce::var textOrNull (const juce::String& text)
+    {
+        return orNull (text.isNotEmpty(), [&text] { return text; });
     }
 
     juce::var itemJson (const Item& item, const juce::Array<Home>& homes)
@@ -63,12 +73,53 @@
                          { "path", item.kind == "Receipt" ? juce::String() : item.file.getFullPathName() },
                          { "pkgId", item.pkgId },
                          { "needsRoot", item.needsAdmin },
-                         { "home", orNull (home != nullptr, home != nullptr ? home->folder.getFullPathName() : juce::String()) } });
+                         { "home", orNull (home != nullptr, [home] { return home->folder.getFullPathName(); }) } });
     }
 
     juce::var itemsJson (const juce::Array<Item>& items, const juce::Array<Home>& homes)
     {
         return arrayOf (items, [&homes] (const Item& item) { return itemJson (item, homes); });
+    }
+
+    juce::var leftoversJson (const Inventory& inventory, const juce::Array<Home>& homes)
+    {
+        return object ({ { "totalBytes", inventory.leftoverBytes },
+                         { "items", itemsJson (inventory.leftovers, homes) } });
+    }
+
+    juce::var planJson (const juce::Array<Step>& plan, const juce::Array<Home>& homes)
+    {
+        return arrayOf (plan, [&homes] (const Step& s)
+        {
+            return object ({ { "item", itemJson (s.item, homes) }, { "runAs", s.runAs },
+                             { "uid", (juce::int64) s.uid }, { "gid", (juce::int64) s.gid },
+                             { "arguments", stringsOf (s.arguments) } });
+        });
+    }
+
+    juce::var problemsJson (const juce::Array<Problem>& problems)
+    {
+        return arrayOf (problems, [] (const Problem& p)
+        {
+            return object ({ { "arguments", stringsOf (p.arguments) }, { "exitCode", p.exitCode }, { "output", p.output } });
+        });
+    }
+
+    // Sets the keys that only a remove report has, in the order they are written.
+    void addRemoval (juce::DynamicObject& o, const Report& r)
+    {
+        const auto& homes = r.homes.homes;
+
+        o.setProperty ("dryRun", r.dryRun);
+        // null until the selection and plan were made.
+        o.setProperty ("plan", orNull (r.planned, [&r, &homes] { return planJson (r.plan, homes); }));
+        // Always an array, empty before anything ran.
+        o.setProperty ("removed", itemsJson (r.removed, homes));
+        // remaining and verdict stay null until the commands ran and the rescan was done.
+        o.setProperty ("remaining", orNull (r.ran, [&r, &homes] { return itemsJson (r.remaining, homes); }));
+        o.setProperty ("problems", problemsJson (r.problems));
+        // Depends on ran alone: an empty verdict after a run is written as an empty string.
+        o.setProperty ("verdict", orNull (r.ran, [&r] { return r.verdict; }));
     }
 
     juce::String rightsText (const Step& step)
@@ -87,7 +138,7 @@
 juce::var toJson (const Report& r)
 {
     // An empty command is written as null.
-    auto json = object ({ { "command", orNull (r.command.isNotEmpty(), r.command) }, { "version", kVersion } });
+    auto json = object ({ { "command", textOrNull (r.command) }, { "version", kVersion } });
     auto* o = json.getDynamicObject();
     const auto& homes = r.homes.homes;
 
@@ -110,35 +161,17 @@
         {
             return object ({ { "name", f.name }, { "totalBytes", f.totalBytes }, { "items", itemsJson (f.items, homes) } });
         }));
-        o->setProperty ("leftovers", orNull (r.leftoversAsked, object ({ { "totalBytes", r.inventory.leftoverBytes },
-                                                                         { "items", itemsJson (r.inventory.leftovers, homes) } })));
+        // null when --leftovers was not given.
+        o->setProperty ("leftovers", orNull (r.leftoversAsked, [&r, &homes] { return leftoversJson (r.inventory, homes); }));
 
         // For list, none of the removal keys is written.
         if (r.command == "remove")
-        {
-            o->setProperty ("dryRun", r.dryRun);
-            // null until the selection and plan were made.
-            o->setProperty ("plan", orNull (r.planned, arrayOf (r.plan, [&homes] (const Step& s)
-            {
-                return object ({ { "item", itemJson (s.item, homes) }, { "runAs", s.runAs },
-                                 { "uid", (juce::int64) s.uid }, { "gid", (juce::int64) s.gid },
-                                 { "arguments", stringsOf (s.arguments) } });
-            })));
-            // Always an array, empty before anything ran.
-            o->setProperty ("removed", itemsJson (r.removed, homes));
-            // remaining and verdict stay null until the commands ran and the rescan was done.
-            o->setProperty ("remaining", orNull (r.ran, itemsJson (r.remaining, homes)));
-            o->setProperty ("problems", arrayOf (r.problems, [] (const Problem& p)
-            {
-                return object ({ { "arguments", stringsOf (p.arguments) }, { "exitCode", p.exitCode }, { "output", p.output } });
-            }));
-            o->setProperty ("verdict", orNull (r.ran, r.verdict));
-        }
+            addRemoval (*o, r);
     }
 
     // exitCode and error are written in every report, scanned or not.
     o->setProperty ("exitCode", r.exitCode);
-    o->setProperty ("error", orNull (r.error.isNotEmpty(), r.error));
+    o->setProperty ("error", textOrNull (r.error));
     return json;
 }
 
